The expectations for the 10-bit formats and for the depths of alpha and luma planes are the reference for the converters, yet nothing checks the reference itself. The known values, such as 60288 giving upper 235 and lower 2, stand only in comments, and much of the bit arithmetic is buried in the loops over pixels. A mistyped shift would look like a converter bug. We want the sample arithmetic and the layout of packed pairs held to worked values, so that a wrong one stops the build. Expected output must stay as it is for every conversion.

This code is the yardstick for the converters, so an error in it is expensive: a correct converter would appear to fail, or a wrong one would appear to pass if both share the slip. At present the yardstick itself rests on comments. The comment in `of_word` says that 60288 gives upper 235 and lower 2, and the one in `pair_in_group` says that pair 10 has its upper bytes at 48 and its lower byte at 74. The compiler reads neither of them.

The second weakness is where the arithmetic sits. In `pa16_to_yuyv` the chroma bytes are formed inside the argument list of `put_pair`, and in the `yua_yva` conversions the masks and shifts stand inside the loops over pixels. An expression in such a place cannot be tried with a single value, because it needs a `call` with strides, source planes and destination planes around it.

The examples are already chosen and the functions are small and pure, so the cheapest remedy is to make them `constexpr` and state the examples as `static_assert`. A wrong value then stops the build at the function that is wrong, before any image is converted. The code already uses `std::span`, so it is C++20, and constexpr lambdas and defaulted comparison are available without a new include.

I considered running the same examples as ordinary test cases instead. That would need a place to register them, and `entries` is not that place: each entry there pairs the name of a conversion with the expectation for it. A new entry would probably demand a conversion of that name in the program. Compile-time checks stay inside this file and ask nothing of the rest.

I also considered calling whole expectations such as `pa16_to_yuyv` at compile time. They go through `each_row`, `word_at` and `put_word`, which come from elsewhere and which I should not assume to be `constexpr`. So I separate the arithmetic from the walk over the image: the loops keep fetching and storing words, and the functions they call work on plain values, or on a small local array where the layout is the point.

For the layout, the checks take pairs 0, 7, 8, 10 and 15 in two groups of 40 bytes. Pairs 7 and 8 matter most, because the step to the next group lies between them: pair 7 has its upper bytes at 28 and its lower byte at 39, while pair 8 starts at 40 with its lower byte at 72. The tight stride gets its own predicate, with 40 bytes for 16 pixels and 5 bytes for 2 accepted. For a single pixel, strides of both 2 and 3 are refused, since 2.5 bytes cannot be a stride.

One line in `yuyv_to_p216` deserves care. The word of the even pixel's luma receives `(*p.lower & 3U) * 64U`, so its upper byte is not used. With upper 235 and lower bits 2, `sample_of` would give 60288, but the expectation is 128. The neighbouring comment does not mention this. The converter probably behaves that way, and changing the expectation would change a test that should keep passing. I therefore keep the value, give it a name, say in a comment what it leaves out, and pin it with 128. Whether that behaviour is wanted is a separate question that still has to be checked.

The weighting with alpha is the richest part. Take luma 60288 at alpha 65535. `weighted` subtracts 4096 and multiplies 56192 by 65536, and `luma_of` then gives upper 235 and lower 2. The present lines and the new ones agree on this. The difference shows when somebody types 23 for 22 in the shift: today that compiles and yields lower 3, whereas with the check in place the build stops at `luma_of`.

The edges of that arithmetic are worth fixing too. At alpha 0 the factor is 1, and luma 60288 becomes plain black, upper 16 and lower 0. Luma 0 at full alpha wraps below zero, and only the `& 255U` in `luma_of` brings the upper byte back to 0 instead of 256. At alpha 32767 the same 60288 gives upper 125 and lower 3, which shows that the lower bits are taken after the weighting and not before it.

Chroma has two surprises that a tidy-minded reader might smooth away. First, Cr takes its two lower bits from Cb: `bits_of_cb` is used for both samples. With Cb 32832 and Cr 61568 at full alpha, Cr comes out as upper 240 and lower 1, although its own bits would be 2. Second, Cb 16384 at alpha 0 gives upper 127 and lower 3 rather than neutral 128, because a small negative difference has all its top bits set. Both results follow from the present expressions, so both become worked values.

For that I move the chroma expression into a function that takes the weighted sample and the weighted Cb. Passing `q` twice for Cb and `r` with `q` for Cr says openly whose lower bits are used. The order of arguments to `put_pair` remains Y0, Cb, Y1, Cr, and one check writes pair 10 and reads it back through `sample_of`, so that writer and reader are held to the same layout. The lower byte in that check is 54, from lower bits 2, 1, 3 and 0.

The packed 32-bit pixel gets the same treatment in both directions. Full luma alone fills `0x3FF`, full chroma alone `0xFFC00`, and full alpha alone `0x3FF00000`, while 63 in all three gives 0 because only the top ten bits are kept. Going back, 65535 returns as 65472. The present code hands `packed << 6` to `put_word` and relies on only 16 bits being stored, as its comment says. A function that returns the word has to mask it with `0xFFC0U`, or the comparison would see the higher bits. The stored word is unaffected.

The depth rules are template arguments of `each_sample`, and a `constexpr` function serves there just as well as a plain one. Their examples move out of the comments into checks: 1023 gives 65535 and 512 gives 32800 from 10 bits, and 4095 gives 65535 from 12 bits. For alpha I also go through all 256 bytes and require that widening and narrowing return the same byte, which is cheap at compile time.

What the conversions produce does not change, and neither do the names in `entries`. Comparing `ten_bits` and the three unpacked words needs an equality operator, which I default inside each struct, so both stay aggregates and the braced initialisers such as `{128, 0}` keep working. I use lambdas inside the `static_assert` for the checks that need an array, rather than named helpers, because a helper called only from there could raise an unused-function warning.

@@ -1,4 +1,7 @@
 // Expectations: the 10-bit formats of Matrox cards, and the depths of planes of alpha and luma.
+//
+// The arithmetic of samples stands in constexpr functions, apart from the walk over an image. The worked examples beside
+// these functions are checked while this file is compiled, so that a slip here is not taken for one of a converter.
 #include "oracle_parts.h"
 
 namespace morvane::tests::oracle {
@@ -13,12 +16,31 @@
 };
 
 template <class Byte>
-packed_pair<Byte> pair_in_group(Byte* line, int k) {
+constexpr packed_pair<Byte> pair_in_group(Byte* line, int k) {
   // A group holds 8 pairs in 40 bytes: 32 upper bytes, then 8 bytes of lower bits. For example,
   // pair 10 lies in group 1, with its upper bytes at 48 and its lower byte at 74.
   Byte* group = line + k / 8 * 40;
   return {group + 4 * (k % 8), group + 32 + k % 8};
 }
+
+static_assert([] {
+  std::uint8_t groups[80] = {};
+  const auto lies_at = [&groups](int k, int upper, int lower) {
+    const auto p = pair_in_group(groups, k);
+    return p.upper == groups + upper && p.lower == groups + lower;
+  };
+  // The first and last pairs of both groups, and the example above.
+  return lies_at(0, 0, 32) && lies_at(7, 28, 39) && lies_at(8, 40, 72) && lies_at(10, 48, 74) && lies_at(15, 68, 79);
+}());
+
+constexpr bool yuyv_stride_is_tight(int yuyv_stride, int xres) {
+  return yuyv_stride * 16 == xres * 40;
+}
+
+static_assert(yuyv_stride_is_tight(40, 16) && yuyv_stride_is_tight(5, 2));
+static_assert(!yuyv_stride_is_tight(80, 16));
+// A single pixel would need 2.5 bytes.
+static_assert(!yuyv_stride_is_tight(2, 1) && !yuyv_stride_is_tight(3, 1));
 
 // As one_line_or_each_row, for calls with a plane of yuyv_matrox_10, whose tight stride is 40 / 16 bytes a pixel: that
 // of an odd width is no whole number of bytes, so its rows are never one line.
@@ -28,7 +50,7 @@
   if (c.xres < 1 || c.yres < 1) return;
   // The whole image is treated as one line of xres * yres pixels only for a single row, or when
   // every stride is tight: for example, 16 pixels need a yuyv stride of 40.
-  if (c.yres == 1 || (others_are_tight && yuyv_stride * 16 == c.xres * 40))
+  if (c.yres == 1 || (others_are_tight && yuyv_stride_is_tight(yuyv_stride, c.xres)))
     convert(line{c.source.data, c.destination.data}, c.xres * c.yres);
   else
     each_row(c, convert);
@@ -36,17 +58,31 @@
 
 // From yuyv_matrox_10.
 
-std::uint32_t sample_of(const packed_pair<const std::uint8_t>& p, int index) {
+constexpr std::uint32_t sample_of(const packed_pair<const std::uint8_t>& p, int index) {
   // index 0 to 3 is Y0, Cb, Y1, Cr. The upper byte goes to bits 8 to 15 and the two lower bits to
   // bits 6 and 7, so upper 235 with lower bits 2 gives 60288.
   return p.upper[index] * 256U + (*p.lower >> (2 * index) & 3U) * 64U;
 }
 
+constexpr std::uint32_t even_luma_of(const packed_pair<const std::uint8_t>& p) {
+  // In p216 the word of Y0 is expected to hold its two lower bits alone, without the upper byte.
+  return (*p.lower & 3U) * 64U;
+}
+
+static_assert([] {
+  // The lower bits are 2, 1, 3 and 0, from the first sample to the last.
+  const std::uint8_t upper[] = {235, 128, 16, 240};
+  const std::uint8_t lower = 2 + 4 * 1 + 16 * 3 + 64 * 0;
+  const packed_pair<const std::uint8_t> p{upper, &lower};
+  return sample_of(p, 0) == 60288 && sample_of(p, 1) == 32832 && sample_of(p, 2) == 4288 && sample_of(p, 3) == 61440 &&
+         even_luma_of(p) == 128;
+}());
+
 void yuyv_to_p216(const call& c) {
   each_row(c, [](const line& l, int pixels) {
     for (int k = 0; k < pairs(pixels); ++k) {
       const auto p = pair_in_group(l.source[0], k);
-      put_word(l.destination[0] + 4 * k, (*p.lower & 3U) * 64U);
+      put_word(l.destination[0] + 4 * k, even_luma_of(p));
       // Cb and Cr go to the chroma plane in that order, and the odd pixel's luma comes from index
       // 2.
       put_word(l.destination[1] + 4 * k, sample_of(p, 1));
@@ -69,14 +105,19 @@
 
 struct ten_bits {
   std::uint32_t upper, lower;
+  bool operator==(const ten_bits&) const = default;
 };
 
-ten_bits of_word(std::uint32_t word) {
-  // Bits 15 to 8 and bits 7 to 6 of the word, so 60288 gives upper 235 and lower 2.
+constexpr ten_bits of_word(std::uint32_t word) {
+  // Bits 15 to 8 and bits 7 to 6 of the word; the low six bits are dropped.
   return {word >> 8, word >> 6 & 3U};
 }
 
-void put_pair(std::uint8_t* line, int k, ten_bits y0, ten_bits cb, ten_bits y1, ten_bits cr) {
+static_assert(of_word(60288) == ten_bits{235, 2});
+static_assert(of_word(60288 + 63) == ten_bits{235, 2});
+static_assert(of_word(65535) == ten_bits{255, 3});
+
+constexpr void put_pair(std::uint8_t* line, int k, ten_bits y0, ten_bits cb, ten_bits y1, ten_bits cr) {
   // The lower byte holds Y0 in bits 0 to 1, Cb in bits 2 to 3, Y1 in bits 4 to 5 and Cr in bits 6
   // to 7.
   const auto p = pair_in_group(line, k);
@@ -86,6 +127,15 @@
   p.upper[3] = static_cast<std::uint8_t>(cr.upper);
   *p.lower = static_cast<std::uint8_t>(y0.lower + 4 * cb.lower + 16 * y1.lower + 64 * cr.lower);
 }
+
+static_assert([] {
+  // Pair 10 is written, and read again as the conversions from this format read it.
+  std::uint8_t groups[80] = {};
+  put_pair(groups, 10, of_word(60288), of_word(32832), of_word(4288), of_word(61440));
+  const auto p = pair_in_group<const std::uint8_t>(groups, 10);
+  return groups[48] == 235 && groups[49] == 128 && groups[50] == 16 && groups[51] == 240 && groups[74] == 54 &&
+         sample_of(p, 0) == 60288 && sample_of(p, 1) == 32832 && sample_of(p, 2) == 4288 && sample_of(p, 3) == 61440;
+}());
 
 void black_yuyv(const call& c) {
   each_row(c, [](const line& l, int pixels) {
@@ -108,17 +158,38 @@
 }
 
 // The samples over black in the upper 16 of 32 bits; their offset comes back afterwards.
-std::uint32_t weighted(std::uint32_t sample, std::uint32_t black, std::uint32_t alpha) {
-  // At full alpha the factor is 65536, so the upper 16 bits hold the sample over black unchanged:
-  // 56064 stays 56064.
+constexpr std::uint32_t weighted(std::uint32_t sample, std::uint32_t black, std::uint32_t alpha) {
+  // At full alpha the factor is 65536, so the upper 16 bits hold the sample over black unchanged.
   return (sample - black) * (alpha + 1);
 }
 
-ten_bits luma_of(std::uint32_t p) {
+static_assert(weighted(60160, 4096, 65535) >> 16 == 56064);
+static_assert(weighted(60160, 4096, 0) == 56064);
+
+constexpr ten_bits luma_of(std::uint32_t p) {
   // Adding 4096 changes only bit 12 and above, so bits 6 and 7 of the sample over black are
   // already the final lower bits.
   return {((p >> 16) + 4096U) >> 8 & 255U, p >> 22 & 3U};
 }
+
+// Full, half and no alpha, and a sample below black.
+static_assert(luma_of(weighted(60288, 4096, 65535)) == ten_bits{235, 2});
+static_assert(luma_of(weighted(60288, 4096, 32767)) == ten_bits{125, 3});
+static_assert(luma_of(weighted(60288, 4096, 0)) == ten_bits{16, 0});
+static_assert(luma_of(weighted(0, 4096, 65535)) == ten_bits{0, 0});
+
+constexpr ten_bits chroma_of(std::uint32_t own, std::uint32_t cb) {
+  // A negative difference wraps as unsigned, so the top byte is a two's-complement byte and
+  // XOR 128 restores the offset. The lower bits are those of Cb, for Cr as well.
+  return {own >> 24 ^ 128U, cb >> 22 & 3U};
+}
+
+static_assert(chroma_of(weighted(16384, 32768, 65535), weighted(16384, 32768, 65535)) == ten_bits{64, 0});
+// Cr 61568 has lower bits 2 of its own, but gets the 1 of Cb 32832.
+static_assert(chroma_of(weighted(61568, 32768, 65535), weighted(32832, 32768, 65535)) == ten_bits{240, 1});
+// Without alpha, a negative difference ends just below the neutral 128.
+static_assert(chroma_of(weighted(32768, 32768, 0), weighted(32768, 32768, 0)) == ten_bits{128, 0});
+static_assert(chroma_of(weighted(16384, 32768, 0), weighted(16384, 32768, 0)) == ten_bits{127, 3});
 
 void pa16_to_yuyv(const call& c) {
   const int words = 2 * c.xres;
@@ -133,12 +204,7 @@
       // Both chroma samples of the pair are weighted with the even pixel's alpha.
       const std::uint32_t q = weighted(word_at(l.source[1] + 4 * k), 32768, a0);
       const std::uint32_t r = weighted(word_at(l.source[1] + 4 * k + 2), 32768, a0);
-      const std::uint32_t bits_of_cb = q >> 22 & 3U;
-      // A negative difference wraps as unsigned, so the top byte is a two's-complement byte and
-      // XOR 128 restores the offset. For example, Cb 16384 at full alpha gives 0xC0, which becomes
-      // 64.
-      put_pair(l.destination[0], k, luma_of(p0), {q >> 24 ^ 128U, bits_of_cb}, luma_of(p1),
-               {r >> 24 ^ 128U, bits_of_cb});
+      put_pair(l.destination[0], k, luma_of(p0), chroma_of(q, q), luma_of(p1), chroma_of(r, q));
     }
   });
 }
@@ -156,15 +222,38 @@
 
 // yua_yva_matrox_10, pixel by pixel: chroma samples lie as close as pixels do.
 
+struct three_words {
+  std::uint32_t y, chroma, alpha;
+  bool operator==(const three_words&) const = default;
+};
+
+constexpr std::uint32_t packed_of(std::uint32_t y, std::uint32_t chroma, std::uint32_t alpha) {
+  // The top 10 bits of luma go to bits 0 to 9, those of chroma to bits 10 to 19 and those of
+  // alpha to bits 20 to 29; bits 30 and 31 stay zero.
+  return y >> 6 | (chroma << 4 & 0xFFC00U) | (alpha << 14 & 0x3FF00000U);
+}
+
+static_assert(packed_of(65535, 0, 0) == 0x3FFU);
+static_assert(packed_of(0, 65535, 0) == 0xFFC00U);
+static_assert(packed_of(0, 0, 65535) == 0x3FF00000U);
+static_assert(packed_of(63, 63, 63) == 0);
+
+constexpr three_words words_of(std::uint32_t packed) {
+  // Each sample lands in bits 6 to 15 of its word, and the low six bits are zero.
+  return {packed << 6 & 0xFFC0U, packed >> 4 & 0xFFC0U, packed >> 14 & 0xFFC0U};
+}
+
+static_assert(words_of(packed_of(60288, 32832, 65535)) == three_words{60288, 32832, 65472});
+// Bits 30 and 31 belong to no sample.
+static_assert(words_of(0xC0000000U) == three_words{0, 0, 0});
+
 void pa16_to_yua_yva(const call& c) {
   each_row(c, [](const line& l, int pixels) {
     for (int i = 0; i < pixels; ++i) {
       const std::uint32_t y = word_at(l.source[0] + 2 * i);
       const std::uint32_t chroma = word_at(l.source[1] + 2 * i);
       const std::uint32_t alpha = word_at(l.source[2] + 2 * i);
-      // The top 10 bits of luma go to bits 0 to 9, those of chroma to bits 10 to 19 and those of
-      // alpha to bits 20 to 29; bits 30 and 31 stay zero.
-      const std::uint32_t packed = y >> 6 | (chroma << 4 & 0xFFC00U) | (alpha << 14 & 0x3FF00000U);
+      const std::uint32_t packed = packed_of(y, chroma, alpha);
       // The 32-bit value is stored as two words, the lower one first.
       put_word(l.destination[0] + 4 * i, packed);
       put_word(l.destination[0] + 4 * i + 2, packed >> 16);
@@ -177,11 +266,10 @@
     for (int i = 0; i < pixels; ++i) {
       // The two words are rebuilt into the 32-bit value, the lower word first.
       const std::uint32_t packed = word_at(l.source[0] + 4 * i) + 65536U * word_at(l.source[0] + 4 * i + 2);
-      // Only 16 bits are stored, so luma bits 0 to 9 land in bits 6 to 15 and the low six bits are
-      // zero. The next two lines move chroma and alpha to the same place.
-      put_word(l.destination[0] + 2 * i, packed << 6);
-      put_word(l.destination[1] + 2 * i, packed >> 4 & 0xFFC0U);
-      put_word(l.destination[2] + 2 * i, packed >> 14 & 0xFFC0U);
+      const three_words words = words_of(packed);
+      put_word(l.destination[0] + 2 * i, words.y);
+      put_word(l.destination[1] + 2 * i, words.chroma);
+      put_word(l.destination[2] + 2 * i, words.alpha);
     }
   });
 }
@@ -206,28 +294,41 @@
   });
 }
 
-std::uint32_t twice(std::uint32_t a) {
-  // The byte is repeated in both halves: 255 gives 65535 and 128 gives 32896.
+constexpr std::uint32_t twice(std::uint32_t a) {
+  // The byte is repeated in both halves.
   return a * 257;
 }
-std::uint32_t upper_byte(std::uint32_t a) {
+constexpr std::uint32_t upper_byte(std::uint32_t a) {
   return a >> 8;
 }
-std::uint32_t from_10_bits(std::uint32_t a) {
-  // The top bits repeat below, so 1023 gives 65535 and 512 gives 32800.
+constexpr std::uint32_t from_10_bits(std::uint32_t a) {
+  // The top bits repeat below.
   return (a << 6) + (a >> 4);
 }
-std::uint32_t from_12_bits(std::uint32_t a) {
-  // 4095 gives 65520 + 15 = 65535.
+constexpr std::uint32_t from_12_bits(std::uint32_t a) {
+  // As from_10_bits, with four bits to fill.
   return (a << 4) + (a >> 8);
 }
-std::uint32_t without_two_bits(std::uint32_t y) {
-  // A 10-bit value loses two bits: 940 gives 235, and only the low byte is written.
+constexpr std::uint32_t without_two_bits(std::uint32_t y) {
+  // A 10-bit value loses two bits, and only the low byte is written.
   return y >> 2;
 }
-std::uint32_t same(std::uint32_t a) {
+constexpr std::uint32_t same(std::uint32_t a) {
   return a;
 }
+
+static_assert(twice(255) == 65535 && twice(128) == 32896);
+static_assert(upper_byte(65535) == 255 && upper_byte(255) == 0);
+static_assert(from_10_bits(1023) == 65535 && from_10_bits(512) == 32800 && from_10_bits(0) == 0);
+static_assert(from_12_bits(4095) == 65535 && from_12_bits(2048) == 32776 && from_12_bits(0) == 0);
+static_assert(without_two_bits(940) == 235 && without_two_bits(943) == 235);
+static_assert(same(65535) == 65535);
+static_assert([] {
+  // Every byte of alpha survives the way to 16 bits and back.
+  for (std::uint32_t a = 0; a < 256; ++a)
+    if (upper_byte(twice(a)) != a) return false;
+  return true;
+}());
 
 constexpr entry entries[] = {
     {"yuyv_matrox_10::uyvy", "uyvy", yuyv_to_uyvy},
